The tests of the traffic path provider hardly show what happens once a network provider is registered. The recording provider notes the tunnel sides it is handed, but a stop, pause or resume leaves no trace and always succeeds, so a call lost on the way down, or an error swallowed on the way back, would go unnoticed.

The tests should show that these calls reach the registered provider, that its errors come back with text and kind intact, for start and proxy change too, and that a provider registered, replaced or withdrawn later is respected. The failure of a proxy change without a provider should be checked by its message.

The recording provider is the stand-in for the registered network provider, and today it is only half a recorder. Start stores its argument in `started` and ChangeProxy stores its argument in `changed`, but Pause, Resume and Stop are one-liners that return an empty status and keep nothing. A test that holds this object can therefore say which tunnel side came down, but it cannot say whether a pause, a resume or a stop came down at all.

That matters because TrafficPathProvider has two ways to make those three calls succeed. Without a registered provider they succeed because nothing runs, and the last test already expects that. With a provider they should succeed because the provider did the work. If Stop took the first way by mistake while a provider was registered, the caller would see success in both cases, and this stand-in has no means of revealing the difference. The VPN manager would then believe that the traffic path had ended while it was still running.

The return direction has the same gap. Start, Stop, Pause and Resume of the stand-in cannot fail, so nothing can show that a provider's failure reaches the caller. The only refusal it can give is the one in ChangeProxy for a null proxy, and that refusal is built from a message alone. An error in this code base also carries a kind, and callers are meant to test the kind rather than the text, so comparing a message covers only half of what has to survive.

I want to fix this in the stand-in, because every later check depends on it. It gets a list of the calls that reached it, oldest first, and a status that it answers with, which is success unless a test sets something else. Both go through one small private function that appends the name of the call and returns the configured status. With the default status, Start, Stop, Pause and Resume answer exactly as they do now, so tests that set nothing see the same results.

ChangeProxy needs a little care, since it has a refusal of its own. It still stores the proxy first, even a null one, then records the call, and then refuses a null proxy with the same text as before. Only a real proxy gets the configured answer. Keeping the refusal ahead of the configured answer means that the existing expectation about the message for a null proxy holds, whatever status a test has set.

I considered a separate counter for each method. Counters would show that Stop ran once, but not that it ran after Resume, and each test would have to compare several numbers to prove that nothing else was called. One ordered list of names answers both questions in a single comparison. I also considered gmock, but the stand-in is already written by hand, and a few lines in it are easier to follow than a second style of test double.

Take a concrete case under the present lines. A test calls Pause, Resume and Stop on a TrafficPathProvider whose registry returns the stand-in. All three return success, `started` and `changed` stay null, and the outcome is the same as if none of the calls had left TrafficPathProvider. Under the new lines the list reads "Pause", "Resume", "Stop" after the same sequence. A lost call leaves a shorter list, and a doubled call leaves a longer one. I compare the list after each step, so a failure points at the call that went wrong.

For the errors, I set the stand-in's answer to a timeout with the text "[tun] stop timed out" and call Stop. Today that situation cannot be expressed, because Stop always returns an empty status. With the new lines the caller has to receive a failure with exactly that text and with the timeout kind. Each method gets its own text, so an error left over from the previous step cannot satisfy the next check. The kind is checked because an error rebuilt from its message would have the right text and lose the timeout.

Start and ChangeProxy need a real proxy handle for the same check, since TrafficPathProvider hands down the tunnel side of the handle. That test therefore belongs on the fixture, which has a factory. It also checks that the tunnel side did reach the provider on both calls, so a failure reported before the provider was asked would not pass for the provider's own. The proxy is closed at the end, as in the neighbouring test.

The existing fixture test gains two expectations after the null ChangeProxy. `changed` has to be null again, although it held the second proxy's tunnel side just before, and the list has to read "Start", "ChangeProxy", "ChangeProxy". The message already implies that a null proxy arrived. The list adds that TrafficPathProvider made no extra call, such as a stop or a restart, to swap the proxy.

The remaining behaviour is the lookup. The class is declared to consult its registry on every call, so that a provider registered after it was made is used all the same. A registry that always returns the same object cannot tell this from a lookup made once and kept. I use a local slot that the registry reads by reference. It starts empty, then holds one provider, then another, and finally nothing. The first provider must see only the pause made while it was registered, and the second only the resume and the stop. After the slot is emptied, a stop succeeds and a proxy change fails, and neither call may appear on the second provider.

There is also a small mismatch in the test without a provider. The comment above it says that Start and ChangeProxy fail with the same message, yet only Start's message is compared, while ChangeProxy is merely expected to fail. I keep the expectation of failure and compare the text with "no network provider registered" as well. A ChangeProxy that complained about the null proxy instead of the missing provider passes today and would fail then.

The repeated check of an error goes into one helper, which asserts that the status failed before it reads the error. That order matters, because reading the error of a successful status dereferences an empty optional. The helper takes the expected text as an argument, so the text stays beside the call that is meant to produce it.

The implementation of TrafficPathProvider is probably a plain lookup followed by a call on the result, in which case these expectations hold as the program stands. The stand-in needs no lock, because the calls are presumably made directly on the test thread and TrafficPathProvider is given no pool to run them on. The comment at the top of the tests says that the stand-in exists to show which tunnel side each call handed down, so it has to mention the recorded calls and the configurable answer too.

@@ -4,7 +4,8 @@
  * proxy's reports are checked on the recorded events object it was made with. Dial runs one
  * coroutine on the network pool and blocks the test thread on its future, so the tunnel's work
  * never runs on the test thread. A recording lower provider stands in for the registered network
- * provider, so the tests can see which tunnel side each call handed down.
+ * provider, so the tests can see which calls reached it and which tunnel side each call handed
+ * down. A test can also choose its answer, to see that the answer comes back to the caller.
  */
 #include "client/service/core/control/vpn/j6_proxy_factory.h"
 
@@ -25,27 +26,51 @@
 // The user part of this URL is what SanitizedTunnelURL must leave out, as the third test checks.
 constexpr char kURL[] = "j6wss://secret-token@tunnel.test:8443/?addrs=192.0.2.1:8443";
 
-// The lower provider: records the tunnel side it was handed.
+// Names of provider methods, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// Checks that `status` is a timeout with exactly this message. The kind is checked too, since an
+// error rebuilt from its text alone would have lost it.
+void ExpectTimeout(const common::Status& status, const std::string& message) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), message);
+  EXPECT_TRUE(status.error().IsTimeout());
+}
+
+// The lower provider: records the calls that reach it and the tunnel side it was handed, and answers
+// with the status a test has set.
 class RecordingProvider final : public network::NetworkProvider {
  public:
   // Records even a null proxy before refusing it, so the last fixture test can see this provider's
   // own message reach the caller unchanged.
   common::Status ChangeProxy(std::shared_ptr<tun::TunnelProxy> proxy) override {
     changed = proxy;
-    return proxy ? common::Status() : common::Error("[tun] ChangeProxy(nil) is not allowed");
+    common::Status answer = Record("ChangeProxy");
+    if (!proxy) return common::Error("[tun] ChangeProxy(nil) is not allowed");
+    return answer;
   }
   network::NetworkInfo GetInfo() override { return {}; }
   bool IsPaused() override { return false; }
-  common::Status Pause() override { return {}; }
-  common::Status Resume() override { return {}; }
+  common::Status Pause() override { return Record("Pause"); }
+  common::Status Resume() override { return Record("Resume"); }
   common::Status Start(std::shared_ptr<tun::TunnelProxy> proxy) override {
     started = proxy;
-    return {};
-  }
-  common::Status Stop() override { return {}; }
+    return Record("Start");
+  }
+  common::Status Stop() override { return Record("Stop"); }
   network::ProviderType Type() override { return network::kTUNProviderType; }
 
   std::shared_ptr<tun::TunnelProxy> started, changed;
+  // The calls that reached this provider, oldest first; the plain queries are left out.
+  Calls calls;
+  // What each recorded call answers, except a ChangeProxy refused for its null proxy.
+  common::Status reply;
+
+ private:
+  common::Status Record(const char* call) {
+    calls.push_back(call);
+    return reply;
+  }
 };
 
 class J6ProxyFactoryTest : public ::testing::Test {
@@ -163,8 +188,31 @@
   // refusal that comes back.
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "[tun] ChangeProxy(nil) is not allowed");
+  EXPECT_EQ(lower->changed, nullptr);
+  // One call below for each call above: a new proxy neither stops nor restarts the provider.
+  EXPECT_EQ(lower->calls, (Calls{"Start", "ChangeProxy", "ChangeProxy"}));
   ASSERT_TRUE((*first)->Close());
   ASSERT_TRUE((*second)->Close());
+}
+
+TEST_F(J6ProxyFactoryTest, AFailedStartOrProxyChangeKeepsTheProvidersError) {
+  auto lower = std::make_shared<RecordingProvider>();
+  TrafficPathProvider provider([lower] { return lower; });
+  auto proxy = factory_.CreateProxy(kURL, std::make_shared<RecordedTunnelEvents>());
+  ASSERT_TRUE(proxy);
+  const auto tunnel = std::dynamic_pointer_cast<J6ProxyHandle>(*proxy)->TrafficProxy();
+
+  // Each call gets a message of its own, so an error kept from the call before would show.
+  lower->reply = common::Error("[tun] start timed out", common::ErrorKind::kTimeout);
+  ExpectTimeout(provider.Start(*proxy), "[tun] start timed out");
+  lower->reply = common::Error("[tun] change timed out", common::ErrorKind::kTimeout);
+  ExpectTimeout(provider.ChangeProxy(*proxy), "[tun] change timed out");
+
+  // Both errors are the provider's own: it was asked each time, with the tunnel side of the handle.
+  EXPECT_EQ(lower->calls, (Calls{"Start", "ChangeProxy"}));
+  EXPECT_EQ(lower->started, tunnel);
+  EXPECT_EQ(lower->changed, tunnel);
+  ASSERT_TRUE((*proxy)->Close());
 }
 
 // With no provider registered, Start and ChangeProxy fail with the same message, while Stop, Pause
@@ -175,11 +223,62 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), "no network provider registered");
   // Fails on the missing provider before the null proxy is ever looked at.
+  common::Status changed = provider.ChangeProxy(nullptr);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().Message(), "no network provider registered");
+  // A stop after that failed start must succeed, or the VPN would stay "disconnecting".
+  EXPECT_TRUE(provider.Stop());
+  EXPECT_TRUE(provider.Pause());
+  EXPECT_TRUE(provider.Resume());
+}
+
+// Success alone does not show that the provider was asked, since these calls also succeed without one.
+TEST(TrafficPathProvider, PauseResumeAndStopReachTheRegisteredProvider) {
+  auto lower = std::make_shared<RecordingProvider>();
+  TrafficPathProvider provider([lower] { return lower; });
+  EXPECT_TRUE(provider.Pause());
+  EXPECT_EQ(lower->calls, Calls{"Pause"});
+  EXPECT_TRUE(provider.Resume());
+  EXPECT_EQ(lower->calls, (Calls{"Pause", "Resume"}));
+  EXPECT_TRUE(provider.Stop());
+  EXPECT_EQ(lower->calls, (Calls{"Pause", "Resume", "Stop"}));
+}
+
+TEST(TrafficPathProvider, AFailedPauseResumeOrStopKeepsTheProvidersError) {
+  auto lower = std::make_shared<RecordingProvider>();
+  TrafficPathProvider provider([lower] { return lower; });
+  lower->reply = common::Error("[tun] pause timed out", common::ErrorKind::kTimeout);
+  ExpectTimeout(provider.Pause(), "[tun] pause timed out");
+  lower->reply = common::Error("[tun] resume timed out", common::ErrorKind::kTimeout);
+  ExpectTimeout(provider.Resume(), "[tun] resume timed out");
+  lower->reply = common::Error("[tun] stop timed out", common::ErrorKind::kTimeout);
+  ExpectTimeout(provider.Stop(), "[tun] stop timed out");
+}
+
+// The registry is asked on every call, so each call goes to the provider registered at that moment.
+TEST(TrafficPathProvider, EachCallGoesToTheProviderRegisteredAtThatMoment) {
+  std::shared_ptr<RecordingProvider> registered;
+  TrafficPathProvider provider([&registered] { return registered; });
+  // Nothing is registered yet; this call must not settle the matter for the later ones.
+  EXPECT_TRUE(provider.Pause());
+
+  auto first = std::make_shared<RecordingProvider>();
+  registered = first;
+  EXPECT_TRUE(provider.Pause());
+  EXPECT_EQ(first->calls, Calls{"Pause"});
+
+  auto second = std::make_shared<RecordingProvider>();
+  registered = second;
+  EXPECT_TRUE(provider.Resume());
+  EXPECT_TRUE(provider.Stop());
+  EXPECT_EQ(second->calls, (Calls{"Resume", "Stop"}));
+
+  // Once the slot is empty again, the provider that was in it hears nothing more.
+  registered.reset();
+  EXPECT_TRUE(provider.Stop());
   EXPECT_FALSE(provider.ChangeProxy(nullptr));
-  // A stop after that failed start must succeed, or the VPN would stay "disconnecting".
-  EXPECT_TRUE(provider.Stop());
-  EXPECT_TRUE(provider.Pause());
-  EXPECT_TRUE(provider.Resume());
+  EXPECT_EQ(second->calls, (Calls{"Resume", "Stop"}));
+  EXPECT_EQ(first->calls, Calls{"Pause"});
 }
 
 }  // namespace
